The frame builders are only correct while a block is 16 bytes. The data digits and the decoder follow `kBlockSize`, but the length passed to `appendChecksum` is a hand-counted number in each builder. If the block size and the frame sizes are changed together, a write request or read answer gets its checksum and CR in the middle of the data, and nothing complains.

The checksum position should follow from the frame's layout, and frame size constants that disagree with that layout should stop the build. Every frame built today must keep exactly the same bytes.

The three builders place their trailer with literals: `appendChecksum(frame, 7)` for the read request, 39 for the write request and 35 for the read answer. These numbers are right today. The weakness is that 39 and 35 silently contain the number of data digits, which `putData` takes from `kBlockSize`. The loops in `decodeReadAnswer` take it from `kBlockSize` too. So one fact about the frame is held in two forms, and only one of them moves when the constant moves.

The failure is easiest to see with a block size of 32 and the header's sizes adjusted correctly, which gives 74 for the write request and 70 for the read answer. In the read answer, `putData` starts at offset 3 and fills indices 3 to 66. The present `appendChecksum(frame, 35)` then sums only part of the body, overwrites data digits at indices 35 and 36, and puts CR at index 37. Indices 67 to 69, where the trailer belongs, are never written. The decoder would find the CR as data character 34 and reject the answer, although every public constant is consistent. With the position computed as 3 + 64, the trailer lands at indices 67 to 69.

The write request goes wrong in the same way, and there the comment gives the game away: it explains 39 as seven header and address bytes plus 32 data digits. That is a calculation the compiler can do. I prefer to state the parts once, as `kHeaderSize`, `kAddressDigits`, `kDataDigits` and `kTrailerSize`, and to derive the three body lengths from them. The comment then has nothing left to explain and can go.

Deriving the lengths fixes the position but does not prove that the array is the right size. The size constants live in the header as plain numbers: 10, 38 and 42. If someone changes `kBlockSize` and forgets them, the layout and the array disagree. I therefore want a `static_assert` for each frame, saying that its size equals its body plus the trailer. With today's values these read 7 + 3 = 10, 39 + 3 = 42 and 35 + 3 = 38, so all three hold.

One alternative is to compute each position as the frame size minus three. That is shorter, but it trusts the size constant completely: a wrong size would move the trailer away from the end of the data, again without any complaint. Building the length up from the parts and checking it against the size uses both sources and compares them. Defining the size constants themselves by formula would be neater still, but they belong to the header, which other code includes, and the problem can be solved without touching it.

There is a second pair of facts to tie together. `buildReadAnswer` writes its data at a literal `frame + 3`, while `decodeReadAnswer` reads from `answer + kAnswerDataOffset`. Builder and decoder should share that name, because the simulator builds answers with one function and the PC side decodes them with the other. I also assert that `kAnswerDataOffset` equals `kHeaderSize`, since the data of a read answer comes directly after the command characters.

For `kHeaderSize` to mean something, the code that writes the header should exist once. At present the start byte and the two command characters are stored by three separate groups of assignments, which differ only in the second command character: '4' for the read request and the read answer, '3' for the write request. A small `putHeader` that takes that character covers all three. I keep it `static`, like `putAddress` and `putData`, because no other file needs it.

In `putAddress` the loop count 4 and the first shift 12 both depend on the number of address digits. Writing the shift as `4 * (kAddressDigits - 1 - i)` gives 12, 8, 4 and 0 for i from 0 to 3, so the comment above the loop remains true. The check loop in `decodeReadAnswer` can use `kDataDigits`, which is the same 32 that `2 * kBlockSize` gives now. Its behaviour does not change: all the digits are still checked before anything is stored in `data`.

The bytes on the link must not move, so I check two frames by hand. A read request for address 0x0030 is SOH, the characters 140030, then D7 and CR, with the checksum digits at indices 7 and 8 and CR at index 9. A write request to 0x0030 with sixteen zero bytes sums to 0x727, so its checksum is D8, at indices 39 and 40, with CR at index 41. Both the present literals and the derived lengths give exactly these frames, because 3 + 4 is 7 and 7 + 32 is 39.

A test should pin those complete frames byte by byte, including the position of CR, and should do the same for one read answer. A round trip alone is weaker, because the decoder examines only the data digits and would not notice a wrong checksum. The disagreement between constants needs no runtime test, since the assertions stop the build. Callers see no difference: the signatures, the sizes and the results stay as they are.

@@ -6,6 +6,29 @@
 #include "link/clone_frame.h"
 
 namespace tessaly {
+
+// The parts of a frame. The header is the start byte and the two command characters, the trailer
+// is the two checksum digits and CR.
+constexpr int kHeaderSize = 3;
+constexpr int kAddressDigits = 4;
+constexpr int kDataDigits = 2 * kBlockSize;
+constexpr int kTrailerSize = 3;
+
+constexpr int kWriteDataOffset = kHeaderSize + kAddressDigits;
+
+// The bytes in front of the trailer, which is where appendChecksum has to start writing.
+constexpr int kReadRequestBody = kHeaderSize + kAddressDigits;
+constexpr int kWriteRequestBody = kWriteDataOffset + kDataDigits;
+constexpr int kReadAnswerBody = kAnswerDataOffset + kDataDigits;
+
+// The header states the sizes as plain numbers; they have to agree with the layout above.
+static_assert(kAnswerDataOffset == kHeaderSize, "answer data must follow the command characters");
+static_assert(kReadRequestSize == kReadRequestBody + kTrailerSize,
+              "kReadRequestSize does not match the frame layout");
+static_assert(kWriteRequestSize == kWriteRequestBody + kTrailerSize,
+              "kWriteRequestSize does not match the frame layout");
+static_assert(kReadAnswerSize == kReadAnswerBody + kTrailerSize,
+              "kReadAnswerSize does not match the frame layout");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,11 +58,20 @@
   frame[n + 2] = kCr;
 }
 
+// Writes the kHeaderSize bytes that open a frame. The first command character is always '1'.
+static void putHeader(std::uint8_t* frame, char command) {
+  frame[0] = kSoh;
+  frame[1] = '1';
+  frame[2] = static_cast<std::uint8_t>(command);
+}
+
 static void putAddress(std::uint8_t* at, std::uint16_t address) {
   // The shifts 12, 8, 4 and 0 give the highest digit first; hexDigit masks off the rest.
-  for (int i = 0; i < 4; i++) at[i] = static_cast<std::uint8_t>(hexDigit(address >> (12 - 4 * i)));
+  for (int i = 0; i < kAddressDigits; i++)
+    at[i] = static_cast<std::uint8_t>(hexDigit(address >> (4 * (kAddressDigits - 1 - i))));
 }
 
+// Writes kDataDigits characters, two for each byte of the block.
 static void putData(std::uint8_t* at, const std::uint8_t* data) {
   for (int i = 0; i < kBlockSize; i++) {
     at[2 * i] = static_cast<std::uint8_t>(hexDigit(data[i] >> 4));
@@ -48,30 +80,23 @@
 }
 
 void buildReadRequest(std::uint16_t address, std::uint8_t (&frame)[kReadRequestSize]) {
-  frame[0] = kSoh;
-  frame[1] = '1';
-  frame[2] = '4';
-  putAddress(frame + 3, address);
-  appendChecksum(frame, 7);
+  putHeader(frame, '4');
+  putAddress(frame + kHeaderSize, address);
+  appendChecksum(frame, kReadRequestBody);
 }
 
 void buildWriteRequest(std::uint16_t address, const std::uint8_t* data,
                        std::uint8_t (&frame)[kWriteRequestSize]) {
-  frame[0] = kSoh;
-  frame[1] = '1';
-  frame[2] = '3';
-  putAddress(frame + 3, address);
-  putData(frame + 7, data);
-  // Seven header and address bytes plus 32 data digits make 39.
-  appendChecksum(frame, 39);
+  putHeader(frame, '3');
+  putAddress(frame + kHeaderSize, address);
+  putData(frame + kWriteDataOffset, data);
+  appendChecksum(frame, kWriteRequestBody);
 }
 
 void buildReadAnswer(const std::uint8_t* data, std::uint8_t (&frame)[kReadAnswerSize]) {
-  frame[0] = kSoh;
-  frame[1] = '1';
-  frame[2] = '4';
-  putData(frame + 3, data);
-  appendChecksum(frame, 35);
+  putHeader(frame, '4');
+  putData(frame + kAnswerDataOffset, data);
+  appendChecksum(frame, kReadAnswerBody);
 }
 
 bool decodeReadAnswer(const std::uint8_t* answer, std::size_t size, std::uint8_t* data) {
@@ -80,7 +105,7 @@
   const std::uint8_t* digits = answer + kAnswerDataOffset;
   // Checked in full before data is touched, since hexValue turns a wrong character into a
   // plausible 0.
-  for (int i = 0; i < 2 * kBlockSize; i++)
+  for (int i = 0; i < kDataDigits; i++)
     if (!isHexDigit(char(digits[i]))) return false;
 
   for (int i = 0; i < kBlockSize; i++)
